A `--unique` template may be plain text with no counter in it. Once that text has been handed out, the next unit still repeats the same lookup 100000 times inside the hand-out transaction. It then fails with a message about a counter the template does not have.

Such a unit should fail promptly as a refused value, with a reason naming the text, and a plain text should not move any stored counter. If units have no identity and the text converts to the golden profile's own non-empty stored value, preparation should refuse it. Templates with a counter must behave as before.

`UniqueSpec` in the header has a `counter` flag that defaults to false, and it describes `prefix` as the whole text when the template has no counter. A template such as `Serial=LAB-7` is therefore a legal spec as far as this type goes. `takeCounter` never looks at that flag. It treats every spec as a sequence in which a value that cannot be used is followed by a different one.

That assumption breaks the retry loop. Each pass calls `nextCounterValue`, expands the template, converts the text and compares its stored form with `avoid` and with the values already issued. For a real counter, passing over a value makes progress, because the next number gives another text. For a plain text, `expand` presumably returns the same string for every number, which should be confirmed in its implementation. In that case every pass repeats the comparison that has just failed.

Take `LAB-7` for a row with code `1A2B`, with `start` at 0. The first unit draws 0, gets `LAB-7`, and the stored form is issued. The second unit draws numbers up to the limit, and every pass gives `LAB-7` and finds it issued. After 100000 passes it ends with "the counter of 1A2B met 100000 values handed out already in a row". With the new lines the second unit makes one pass, draws no number, and fails with "LAB-7 is handed out already, and its --unique template has no counter to give another".

The cost reaches beyond the one unit. `nextCounterValue` is documented as running inside a transaction, and hand-outs are serialised across all stations on the database. While one unit spins through 100000 draws, conversions and lookups, other stations probably wait for it. The failed transaction is rolled back, so the next unit starts the same futile work again.

The reported reason is wrong too. The refusal branch sets `m_failCode` and `m_failArgs`, but the end of the loop sets only `error`. The header describes `m_failCode` as the reason when the failure is not the database itself, so an exhausted loop is probably reported as a database failure. For a plain text, the accurate category is `failure::kValueRefused`: the unit's value cannot be given to it and nothing is written. That code already takes a free-text reason as its argument, so I can reuse it without inventing a new one. Both refusals then share a small local lambda, which keeps the message prefix, the code and the arguments together.

I considered refusing every template without a counter in `prepare`. That would be simpler, but it would also stop a run with a single unit, where a fixed text is a sensible request and works today. Lowering the limit for all templates is no better, because a real counter may have to step over a long block of values issued from a units file. Choosing the number of passes from `spec.counter` keeps 100000 for counters and gives a plain text exactly one, so both `continue` statements in the loop can stay as they are.

For a plain text I also skip `nextCounterValue` and expand `spec.start` instead. A stored counter has no meaning for such a template, and advancing it would only make a later counter on the same row skip a number. I keep calling `expand` rather than reading `prefix` directly, so the text handed out comes from the same function as before.

The golden profile's own value needs separate treatment. When units are not identified, `prepare` stores that value in `avoid`, and a counter steps over it. A plain text equal to it can never be handed out, so every unit of the run would fail. This is known before any unit is touched, so `prepare` should refuse it. If the golden row holds `LAB-7` and the template is `LAB-7`, today the spec is appended and every take exhausts its passes. With the new lines `prepare` returns false and suggests a counter or an identity in the recipe.

I compare stored forms there because `avoid` is compared that way, so a text that is written differently but converts to the same value is caught as well. The check requires a non-empty `stored`, matching the `avoid.isEmpty()` test in `takeCounter`. A text that the row refuses to convert is left alone in `prepare`: `takeCounter` already fails the unit with the conversion's reason, and I do not want to move that failure to another stage.

Tests should pin down that a plain text reaches the first unit, and that the second fails with `kValueRefused` and a reason naming the text. They should also check that the row's stored counter has not moved. For `prepare`, a text equal to the golden's value should be refused without `identified` and accepted with it. A counter that meets issued values should still step past them, which guards the path that must not change.

@@ -3,7 +3,8 @@
  * and units-file column to a writable row of the golden session, claims each row's code once, and
  * converts and checks every units-file cell up front. take() then runs, inside one database
  * transaction, a hand-out lock, one new value per counter, and the first units-file row with no
- * value already issued, recording each value as issued. Values are compared throughout in
+ * value already issued, recording each value as issued. A --unique template without a counter has
+ * one text: one unit gets it, and the next is refused. Values are compared throughout in
  * canonical stored form, and a failed take clears whatever the unit had been given.
  */
 #include "provision/value_pool.h"
@@ -113,6 +114,20 @@
                                    "identity in the recipe")
                         .arg(where, row->shown, row->name, code);
             return false;
+        }
+        // A template without a counter has one text. If that is the golden's own value, no unit
+        // could ever be given it, so it is refused here, compared in stored form. A text the row
+        // does not convert is left to take(), which fails the unit with the reason.
+        if (!identified && !u.counter && !row->stored.isEmpty()) {
+            const QString text = u.expand(u.start);
+            QString why;
+            const auto v = ConvertGivenValue(m_core->script, *row, m_core->state.PrivilegeLevel, text, why);
+            if (v && CanonicalStored(v->stored) == CanonicalStored(row->stored)) {
+                error = QStringLiteral("%1: %2 is the golden profile's own %3 (%4): a fresh unit could not be told from a "
+                                       "done one; give the template a counter, or name the units' identity in the recipe")
+                            .arg(where, text, row->name, code);
+                return false;
+            }
         }
         m_counters.append({u, *row, code, QString()});
         // Reached later, the golden's own value is passed over like a value handed out.
@@ -235,6 +250,13 @@
 bool ValuePool::takeCounter(StationDb &db, const Counter &c, UnitValues &v, QString &error)
 {
     const ParamRow &row = c.row;
+    // Fails the unit over its value, not over the database.
+    const auto refuse = [&](const QString &reason) {
+        error = QStringLiteral("unit value refused, nothing written: ") + reason;
+        m_failCode = failure::kValueRefused;
+        m_failArgs = {reason};
+        return false;
+    };
     // The counter belongs to the row: names it was kept under before go on where they stopped.
     QStringList former;
     // Example: param serial, row name Serial and cmdId sn1 draw under seq:SN1, and pass
@@ -244,31 +266,34 @@
         former << QStringLiteral("seq:") + n;
     former.removeDuplicates();
     // A value handed out already (by a units file, another counter) is passed over, not
-    // failed on by every later unit.
+    // failed on by every later unit. A template without a counter has no other text to go on
+    // to, so it gets a single pass.
     constexpr int kMostPassedOver = 100000;
-    for (int tries = 0; tries < kMostPassedOver; ++tries) {
-        // Each pass asks the database for the next counter value, starting from spec.start. A
-        // value passed over below leads to another pass, up to kMostPassedOver passes.
-        const auto n = db.nextCounterValue(QStringLiteral("seq:") + c.code, c.spec.start, former, error);
-        if (!n)
-            return false;
-        const QString text = c.spec.expand(*n);
+    const int mostTries = c.spec.counter ? kMostPassedOver : 1;
+    for (int tries = 0; tries < mostTries; ++tries) {
+        // Each pass of a counter asks the database for its next value, starting from spec.start.
+        // A value passed over below leads to another pass, up to kMostPassedOver passes. Without
+        // a counter nothing is drawn, and no stored counter moves.
+        qint64 n = c.spec.start;
+        if (c.spec.counter) {
+            const auto next = db.nextCounterValue(QStringLiteral("seq:") + c.code, c.spec.start, former, error);
+            if (!next)
+                return false;
+            n = *next;
+        }
+        const QString text = c.spec.expand(n);
         QString why;
         const auto value = ConvertGivenValue(m_core->script, row, m_core->state.PrivilegeLevel, text, why);
         // A text the row refuses is not passed over: the unit fails with kValueRefused, and the
         // refusal reason is its argument.
-        if (!value) {
-            error = QStringLiteral("unit value refused, nothing written: ") + why;
-            m_failCode = failure::kValueRefused;
-            m_failArgs = {why};
-            return false;
-        }
+        if (!value)
+            return refuse(why);
         const QString stored = CanonicalStored(value->stored);
         // The golden's own stored value, when set as `avoid`, is skipped just like an issued one.
         if (!c.avoid.isEmpty() && stored == c.avoid)
             continue;
         // A failing isIssued is a database error and ends the take. A value already issued under
-        // this code leads to the next pass.
+        // this code leads to the next pass, which only a counter has.
         const auto taken = db.isIssued(c.code, stored, error);
         if (!taken)
             return false;
@@ -281,6 +306,10 @@
         v.values.insert(c.code, text);
         return true;
     }
+    // The one text of a template without a counter is gone: the unit's value is refused.
+    if (!c.spec.counter)
+        return refuse(QStringLiteral("%1 is handed out already, and its --unique template has no counter to give another")
+                          .arg(c.spec.expand(c.spec.start)));
     error = QStringLiteral("the counter of %1 met %2 values handed out already in a row").arg(c.code).arg(kMostPassedOver);
     return false;
 }
